The bulk checks of float reading and shortest printing run only where the standard library has the floating-point `std::from_chars` and `std::to_chars`. On any other build, the number engine is tested against short tables alone. We want broad checks that run on every build: halfway points in every binade of float and double, approached from both sides and with both signs, and shortest float decimals confirmed to read back, to be shortest and to be nearest. The test helper that steps just below a halfway point must also work for points ending in zeros or equal to a power of ten.

The broad comparisons in this test sit behind `#if ZERFT_FLOAT_REFERENCE`. That macro is 1 only with libstdc++ 12 or later, because the comparison needs the floating-point `std::from_chars` and `std::to_chars`. The libc++ build used for the page has neither, so there the engine's float and double reading and its shortest printing are checked only by the hand-written tables. A mistake that shows up only on that build, say in the integer arithmetic for its target, would have to hit one of those few rows to be noticed.

The engine does not need an outside reference for most of what it promises. `ExactDecimal` writes any significand times a power of two exactly, and correct rounding near a halfway point has an answer that follows from the bit pattern. The three promises of a shortest decimal can also be tested one by one. So I want property checks outside the `#if`, next to the comparison with the standard library, which stays as it is.

For reading, the hard inputs are the halfway points between neighbouring values. For a non-negative finite pattern `bits`, the next value up has the pattern `bits + 1`. This holds across a binade boundary and also from the largest finite value to infinity. The tie must therefore give `bits + (bits & 1)`, a point slightly above it must give `bits + 1`, and a point slightly below it must give `bits`. No table is needed, and the expected value never comes from the code under test.

The point itself is an odd number, twice the significand plus one, times half the place value of the last bit. A helper that takes the number of fraction bits and the exponent bias serves both formats, with 23 and 127 for float and 52 and 1023 for double. Subnormals have no implicit bit and share the exponent of the first normal binade, so the helper clamps the biased exponent to at least 1. For float pattern 0 that yields `ExactDecimal(1, -150)`. For 0x7F7FFFFF it yields 2^25 - 1 times 2^103, whose tie goes to 0x7F800000, infinity.

The existing `Near` cannot serve such a sweep. Going down, it runs `--digits.back()`, and its comment justifies this by saying that the last digit is 5 because the point is an odd multiple of a power of two below 1. Above 1 that reasoning fails: an odd multiple of 5 times a positive power of two ends in 0, and decrementing the character '0' gives '/'. If the text has its trailing zeros folded into the exponent, one unit of the last digit can also be larger than the gap to the neighbouring float.

`"1e23"` shows the problem clearly. It is 5^23 times 2^23, and 5^23 is an odd 54-bit number, so it is itself a halfway point between two doubles. The present `Near("1e23", -1)` returns `"0e23"`, which is zero and not a point just below. I want it to be the 31 nines of `"9999999999999999999999999999999e-8"`, that is 10^23 minus 10^-8, which must still read as 0x44B52D02C7E14AF6.

The cure is to treat both directions alike: extend the digits by 31 zeros, lower the power by 31, then add or subtract one unit there. Adding turns the last zero into a 1, which is the same text as today. Subtracting borrows through the zeros, so they become nines and the last non-zero digit drops by one. If the text was a power of ten, the leading digit becomes 0 and is erased, so that the reader gets digits that start with a non-zero one. A direction of 0 returns the text unchanged.

I considered refusing points that end in zero, or sweeping only below 1, where the old comment holds. Either would leave half of the exponent range without its lower-side check, and the borrow is only a few lines. The double table also gains `"1e23"` with a point on either side of it, so the borrow down to a leading digit is pinned by fixed bits: ...F6 for the tie and for the point below, ...F7 for the point above.

For shortest printing, the first property is that the digits read back to the same bits, sign included. The second is that no decimal with one digit fewer reads back. It is enough to try the two on either side, `digits / 10` and `digits / 10 + 1` at the next power of ten. The decimals that round to a given float form an interval, and the interval contains the printed decimal. If any coarser decimal lay in it, one of those two would lie in it as well.

The third property is nearness, and it needs care at powers of two, where the gap below is half the gap above. A neighbour in the last digit may be closer there and still not read back, and `ShortestFloatDecimal` promises the nearest only among those that do. So I consider a neighbour only if it reads back. The decimal midway between the two candidates is the lower candidate's digits followed by a 5, and `CompareExactly` tells on which side of the float it lies. When the two are equal, the printed last digit must be even.

Two values show how this works. For 8589934592.0f the digits are 8589935 at power 3, and the coarser candidates 858993e4 and 858994e4 both miss the float. For the smallest subnormal, about 1.401e-45, the digit is 1 at power -45. The neighbour 2e-45 also reads back, and the midpoint 15e-46 lies above the value, so 1 is confirmed as nearer. The other neighbour would be zero, which is skipped, and zero values never reach this check because they have no significant digits.

`Spelled` needs one small method that passes its digits to `CompareExactly`, since the digits are private. `FloatFromBits` is wanted by the new sweep, and the two copies of the same `memcpy` in the comparisons with the standard library can use it too. The existing table loops also read each text with the opposite sign and expect only the sign bit to change, which covers negative zero and negative infinity from the same rows.

The amount of work should stay modest, because the decimals of doubles near the bottom of the range run to hundreds of digits. Five fractions per float binade and three per double binade, one of them random from a fixed seed, cover the binade edges and an ordinary interior value. Shortest printing takes the first and last eight floats of each binade, the first few thousand subnormals and 100,000 random patterns. That is far thinner than the two million random floats compared with `std::to_chars`, which remain the denser check where they are available.

These checks do have a limit: the shortest check relies on the engine's own reading, so an error shared by reading and printing could hide from it. The halfway sweep reduces that risk, because its expected bits are independent of the reader. Failures print the text or the float value, and the checks stop at the first one, as the existing sweeps do, so a broken build does not flood the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,10 @@
   }
   float Float() const { return RoundDecimalToFloat(digits_, negative_); }
   double Double() const { return RoundDecimalToDouble(digits_, negative_); }
+  // The magnitude against significand × 2^exponent, exactly.
+  std::strong_ordering Against(std::uint64_t significand, int exponent) const {
+    return CompareExactly(digits_, significand, exponent);
+  }
 
  private:
   std::string text_;
@@ -45,17 +51,32 @@
   return bits;
 }
 
-// The text of a halfway point, `digit` ("1" or nothing) added far below it or a unit taken off
-// its last digit (which is 5: the point is an odd multiple of a power of two below 1).
+float FloatFromBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The same text with the other sign.
+std::string Negated(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of a halfway point (without a sign), moved up or down by one unit of the 31st digit
+// after its last, far less than the way to the values around it; the point itself for 0.
 std::string Near(const std::string& exact, int direction) {
+  if (direction == 0) return exact;
   const std::size_t e = exact.find('e');
-  std::string digits = exact.substr(0, e);
-  std::int64_t power = std::stoll(exact.substr(e + 1));
+  std::string digits = exact.substr(0, e) + std::string(31, '0');
+  const std::int64_t power = std::stoll(exact.substr(e + 1)) - 31;
   if (direction > 0) {
-    digits += "0000000000000000000000000000001";
-    power -= 31;
-  } else if (direction < 0) {
-    --digits.back();
+    digits.back() = '1';
+  } else {
+    // The unit is borrowed from the last digit that is not zero; the zeros after it become nines.
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    if (digits.front() == '0') digits.erase(0, 1);  // the point was a power of ten
   }
   return digits + "e" + std::to_string(power);
 }
@@ -91,6 +112,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatBits(Spelled(c.text).Float()), c.bits) << c.text;
+    EXPECT_EQ(FloatBits(Spelled(Negated(c.text)).Float()), c.bits ^ 0x80000000) << Negated(c.text);
   }
 }
 
@@ -113,6 +135,9 @@
       {"9007199254740993e0", 0x4340000000000000},
       {"-9007199254740995e0", 0xC340000000000002},
       {"1e-1", 0x3FB999999999999A},
+      {"1e23", 0x44B52D02C7E14AF6},  // 5^23 × 2^23, itself a tie: to the even value below it
+      {Near("1e23", -1), 0x44B52D02C7E14AF6},
+      {Near("1e23", 1), 0x44B52D02C7E14AF7},
       {"1e-400", 0},
       {"1e309", 0x7FF0000000000000},
       // the texts that once hung other readers, either side of the smallest normal's halfway
@@ -122,6 +147,91 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleBits(Spelled(c.text).Double()), c.bits) << c.text;
+    EXPECT_EQ(DoubleBits(Spelled(Negated(c.text)).Double()), c.bits ^ (std::uint64_t{1} << 63))
+        << Negated(c.text);
+  }
+}
+
+// The exact halfway point between the finite value of `bits` (sign clear) and the next one up, in
+// the format with `fractionBits` bits of fraction and the exponent bias `bias`.
+std::string HalfwayAbove(std::uint64_t bits, int fractionBits, int bias) {
+  const std::uint64_t one = std::uint64_t{1} << fractionBits;
+  const int biased = static_cast<int>(bits >> fractionBits);
+  const std::uint64_t significand = (bits & (one - 1)) | (biased != 0 ? one : 0);
+  return ExactDecimal(2 * significand + 1, std::max(biased, 1) - bias - fractionBits - 1);
+}
+
+// The next value up has the next bits, infinity after the largest finite value included, so the
+// bits alone say what a point below, at and above the halfway point rounds to.
+TEST(RoundDecimalToFloat, HalfwayPointsOfEveryBinade) {
+  std::mt19937 random(23);
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    const std::uint32_t middle = random() & 0x7FFFFF;
+    for (const std::uint32_t fraction : {0u, 1u, middle, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t bits = biased << 23 | fraction;
+      const std::string half = HalfwayAbove(bits, 23, 127);
+      const std::uint32_t rounded[] = {bits, bits + (bits & 1), bits + 1};
+      for (int direction = -1; direction <= 1; ++direction) {
+        const std::string text = Near(half, direction);
+        const std::uint32_t expected = rounded[direction + 1];
+        ASSERT_EQ(FloatBits(Spelled(text).Float()), expected) << text;
+        ASSERT_EQ(FloatBits(Spelled(Negated(text)).Float()), expected | 0x80000000) << text;
+      }
+    }
+  }
+}
+
+TEST(RoundDecimalToDouble, HalfwayPointsOfEveryBinade) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t first = 0, last = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(29);
+  for (std::uint64_t biased = 0; biased < 2047; ++biased) {
+    const std::uint64_t middle = random() & last;
+    for (const std::uint64_t fraction : {first, middle, last}) {
+      const std::uint64_t bits = biased << 52 | fraction;
+      const std::string half = HalfwayAbove(bits, 52, 1023);
+      const std::uint64_t rounded[] = {bits, bits + (bits & 1), bits + 1};
+      for (int direction = -1; direction <= 1; ++direction) {
+        const std::string text = Near(half, direction);
+        const std::uint64_t expected = rounded[direction + 1];
+        ASSERT_EQ(DoubleBits(Spelled(text).Double()), expected) << text;
+        ASSERT_EQ(DoubleBits(Spelled(Negated(text)).Double()), expected | sign) << text;
+      }
+    }
+  }
+}
+
+// What makes the shortest decimal of `value` (finite, not zero) that, by the engine's own
+// reading: it reads back, no decimal with a digit less does, and neither neighbour in its last
+// digit reads back and lies nearer.
+void CheckShortest(float value) {
+  const ShortestDecimal shortest = ShortestFloatDecimal(value);
+  const std::uint32_t bits = FloatBits(value);
+  const std::int64_t digits = std::stoll(std::string(shortest.digits, shortest.count));
+  const int power = shortest.exponent - (shortest.count - 1);
+  auto spell = [&](std::int64_t number, int tens) {
+    return (shortest.negative ? "-" : "") + std::to_string(number) + "e" + std::to_string(tens);
+  };
+  auto readsBack = [&](std::int64_t number, int tens) {
+    return FloatBits(Spelled(spell(number, tens)).Float()) == bits;
+  };
+  ASSERT_TRUE(readsBack(digits, power)) << value;
+  if (shortest.count > 1) {
+    // What reads back is an interval around the digits, so the nearest shorter decimal on either
+    // side speaks for all of them.
+    ASSERT_NE(digits % 10, 0) << value;
+    ASSERT_FALSE(readsBack(digits / 10, power + 1)) << value;
+    ASSERT_FALSE(readsBack(digits / 10 + 1, power + 1)) << value;
+  }
+  const int biased = static_cast<int>(bits >> 23 & 0xFF);
+  const std::uint32_t significand = (bits & 0x7FFFFF) | (biased != 0 ? 1u << 23 : 0u);
+  for (const int step : {-1, 1}) {
+    const std::int64_t neighbour = digits + step;
+    if (neighbour == 0 || !readsBack(neighbour, power)) continue;
+    // The point midway between the two lies beyond the value, or at it when the digits are even.
+    const std::string midway = spell(std::min(digits, neighbour) * 10 + 5, power - 1);
+    const std::strong_ordering side = Spelled(midway).Against(significand, std::max(biased, 1) - 150);
+    ASSERT_TRUE(side == 0 ? digits % 2 == 0 : (side > 0) == (step > 0)) << value;
   }
 }
 
@@ -151,8 +261,28 @@
     EXPECT_EQ(std::string(shortest.digits, shortest.count), c.digits) << c.value;
     EXPECT_EQ(shortest.exponent, c.exponent) << c.value;
     EXPECT_EQ(shortest.negative, std::signbit(c.value)) << c.value;
+    if (c.value == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckShortest(c.value));
   }
   EXPECT_TRUE(ShortestFloatDecimal(-0.0f).negative);
+}
+
+// On every build, with or without a std::to_chars to compare with: the ends of each binade, the
+// first subnormals and a hundred thousand floats at random.
+TEST(ShortestFloatDecimal, ReadsBackShortestAndNearest) {
+  auto check = [](std::uint32_t bits) {
+    const float value = FloatFromBits(bits);
+    if (std::isfinite(value) && value != 0) CheckShortest(value);
+  };
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t low = 0; low < 8; ++low) {
+      ASSERT_NO_FATAL_FAILURE(check(biased << 23 | low));
+      ASSERT_NO_FATAL_FAILURE(check(biased << 23 | (0x7FFFFF - low)));
+    }
+  }
+  for (std::uint32_t bits = 0; bits < 1u << 12; ++bits) ASSERT_NO_FATAL_FAILURE(check(bits));
+  std::mt19937 random(31);
+  for (int k = 0; k < 100'000; ++k) ASSERT_NO_FATAL_FAILURE(check(random()));
 }
 
 #if ZERFT_FLOAT_REFERENCE
@@ -160,8 +290,7 @@
 // all 2^32.
 TEST(ShortestFloatDecimal, AgreesWithToChars) {
   auto check = [](std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = FloatFromBits(bits);
     if (!std::isfinite(value)) return;
     const std::string difference = ShortestDifference(value);
     ASSERT_TRUE(difference.empty()) << difference;
@@ -249,8 +378,7 @@
     std::from_chars(text, text + std::strlen(text), value);
     for (int step = -2; step <= 2; ++step) {
       const std::uint32_t bits = FloatBits(value) + static_cast<std::uint32_t>(step);
-      float neighbour;
-      std::memcpy(&neighbour, &bits, sizeof neighbour);
+      const float neighbour = FloatFromBits(bits);
       if (!std::isfinite(neighbour)) continue;
       difference = ShortestDifference(neighbour);
       ASSERT_TRUE(difference.empty()) << text << ": " << difference;
